The FLAC end rule can cut a good file short. For the last frame it takes the first position where a CRC-16 over the bytes so far equals the two bytes that follow, and inside a frame of several kilobytes such a match can easily be a coincidence. The recovered file then loses the rest of its final frame. When the last frame's content is readable as FLAC, its end should come from the frame's own structure and still be confirmed by the CRC-16. A last frame that cannot be read that way should keep the result it gets today.

The weak point is how `flacEnd` closes the last frame. When no following header gives the end, the code starts at `pos + hl + 1`, extends a CRC-16 one byte at a time, and accepts the first `p` where `crc == r.be16(p)`. It never asks whether the frame could end at `p`.

A 16-bit check is good at confirming one candidate but poor at picking one among thousands. At any wrong position, unrelated bytes equal the running CRC with a chance of about 1 in 65536. If the last frame is 8000 bytes long, the loop passes nearly 8000 wrong positions before the right one, so the chance of stopping early is about 12 percent. That is far too often for a rule whose end decides where a recovered file is cut.

A false match can only be too early, because the loop takes the first hit and a sound frame always matches at its real end. The damage is therefore always a shortened file, with part of the last block of audio gone. For an intact file, that is the worst thing an end rule can do.

The frame itself says where it ends. After the header comes one subframe per channel, and each subframe is constant, verbatim, fixed prediction or linear prediction. The first two have a size that follows from the sample width and block size. The predicted ones store warm-up samples and then a Rice-coded residual, whose length is known once its codes are followed. Zero bits then pad to a whole byte, and the two CRC bytes close the frame. None of this needs the audio to be reconstructed; I only have to count bits.

I considered staying with the CRC and making the search stricter, for example by preferring the last match before `limit` or one followed by the end of the window. Neither holds up, because a carved window usually goes on with unrelated bytes after the file, and those produce coincidences too. Following the subframes gives a single candidate, and a single candidate is what a CRC-16 can judge well.

So I add a small `BitCursor` over `EndReader`, a `flacResidual` that steps over the Rice partitions, and a `flacFrameEnd` that goes through the channels and returns the offset past the CRC, or `kNone`. The cursor reads through `r.byte` and refuses any byte at or past `limit`, so a corrupt length cannot lead it beyond the bounds the search already uses. Unary runs are counted with `std::countl_zero`, a byte at a time, so a long stretch of zeros costs one step per byte instead of one per bit. That needs the `<bit>` header, which fits a code base that already uses `std::span`.

The sample width needs some care. Bits 1 to 3 of the fourth header byte hold a code, and code 0 means that the width is the one given in STREAMINFO. The present code takes only `maxFrame` and `total` from that block, so I also read the five-bit width that sits between the channel count and the sample total: the low bit of `si[12]` and the high four bits of `si[13]`, plus one. If `si[12]` ends in a 0 bit and the high half of `si[13]` is 15, the width is 16.

Stereo decorrelation changes the width as well. With channel assignments 8 and 10 the second subframe holds the difference signal, and with assignment 9 the first one does. That subframe is one bit wider than the others. Missing this would misplace every verbatim or warm-up sample in it, so it deserves its own test. Wasted bits work the other way: a flag in the subframe header is followed by a unary count, and that count is subtracted from the width.

Take a mono, 16-bit last frame of 192 samples stored verbatim, and let its first sample happen to equal the CRC-16 of the header and the subframe's first byte. Under the present lines the very first test, at `p = pos + hl + 1`, succeeds and `next` becomes `pos + hl + 3`. Under the new lines the subframe takes 1 byte plus 384 bytes of samples, then come the 2 CRC bytes, so the walk proposes `pos + hl + 387`. The CRC-16 over everything before the last two bytes agrees, and that becomes `next`. The old result is 384 bytes too short.

As a second input, take a last frame whose first subframe type is 2, which the format reserves. `flacFrameEnd` returns `kNone`, `crc` and `x` are set back to their starting values, and the search runs exactly as it does now with the same first match. The same happens if the walk finds an end but the CRC there disagrees. I keep this search on purpose, because dropping it would change the outcome for frames that get an end today, and that is a separate decision about how strict the rule should be.

The walk also serves the case where `total` is 0, meaning that the stream does not state its length. There the code reaches the same block whenever no successor is found, and it has the same coincidence problem. The condition that guards the block stays as it is, so a stream with a known total still needs to be at its last frame to get there.

Malformed content has to end the walk cleanly. A set top bit in the subframe header, a reserved type, a residual method above 1, a block size that the partition count does not divide, a first partition smaller than the predictor order, a coefficient precision code of 15, and a wasted-bit count that uses up the whole width all give `kNone`. `skip` does not check bounds itself, but the next read does, and the final comparison with `limit` covers a frame whose last step was a skip.

The cost is small, since the walk runs only where the byte-by-byte search runs today. When it succeeds, the CRC is computed once up to one position and the search loop does not run at all, because its condition now also requires `next == kNone`. The order of calls matters a little: the walk finishes before `crcTo` starts, so neither holds a pointer from the reader while the other loads bytes.

Tests should pin down the verbatim frame with the planted early match, expecting the full length. Next to it I want one Rice-coded frame with several partitions, one with an escaped partition, one for each side-channel assignment, and one that takes its width from STREAMINFO. Random bytes after the file should not move the end. A frame with a reserved subframe type and a correct CRC should still get the end that the search finds. The comment above `flacEnd` has to change too, since it ties the last frame's end to the sample count alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <set>
 
@@ -151,14 +152,111 @@
   return n + 1;
 }
 
+// Reads the window bit by bit, the highest bit of a byte first. A read at or past the
+// limit clears ok.
+struct BitCursor {
+  EndReader& r;
+  uint64_t bit;    // from the start of the window
+  uint64_t limit;  // in bytes
+  bool ok = true;
+
+  // The unread bits of the current byte, moved to its top.
+  uint8_t rest() {
+    const int b = bit / 8 < limit ? r.byte(bit / 8) : -1;
+    ok = ok && b >= 0;
+    return b < 0 ? uint8_t(0) : uint8_t(b << (bit % 8));
+  }
+  uint32_t take(int n) {
+    uint32_t v = 0;
+    while (n > 0 && ok) {
+      const int use = std::min(n, 8 - int(bit % 8));
+      v = (v << use) | (uint32_t(rest()) >> (8 - use));
+      bit += uint64_t(use);
+      n -= use;
+    }
+    return v;
+  }
+  void skip(uint64_t n) { bit += n; }
+  // Counts the zero bits before the next one bit, and reads that bit too.
+  uint64_t unary() {
+    uint64_t zeros = 0;
+    while (ok) {
+      const uint8_t top = rest();
+      const uint64_t z = top ? uint64_t(std::countl_zero(top)) : 8 - bit % 8;
+      zeros += z;
+      bit += z + (top ? 1 : 0);
+      if (top) break;
+    }
+    return zeros;
+  }
+};
+
+// Steps over the Rice-coded residual of a predicted subframe.
+bool flacResidual(BitCursor& c, uint32_t samples, uint32_t order) {
+  const uint32_t method = c.take(2);
+  const uint32_t parts = 1u << c.take(4);
+  if (!c.ok || method > 1 || samples % parts != 0 || samples / parts < order) return false;
+  const int width = method == 0 ? 4 : 5;
+  const uint32_t escape = (1u << width) - 1;
+  for (uint32_t i = 0; i < parts && c.ok; ++i) {
+    const uint32_t n = samples / parts - (i == 0 ? order : 0);
+    const uint32_t rice = c.take(width);
+    if (rice == escape) {
+      c.skip(uint64_t(n) * c.take(5));
+      continue;
+    }
+    for (uint32_t k = 0; k < n && c.ok; ++k) {
+      c.unary();
+      c.skip(rice);
+    }
+  }
+  return c.ok;
+}
+
+// Where the frame at pos (header of hl bytes) ends by its subframes, past its CRC-16, or
+// kNone when they are malformed or run past the limit.
+uint64_t flacFrameEnd(EndReader& r, uint64_t pos, size_t hl, uint32_t samples, int streamBits, uint64_t limit) {
+  static const int kBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
+  const int format = r.byte(pos + 3), chan = format >> 4;
+  const int frameBits = kBits[(format >> 1) & 7] ? kBits[(format >> 1) & 7] : streamBits;
+  const int channels = chan < 8 ? chan + 1 : 2;
+  const int side = chan < 8 ? -1 : chan == 9 ? 0 : 1;  // its samples are one bit wider
+  BitCursor c{r, (pos + hl) * 8, limit};
+  for (int ch = 0; ch < channels; ++ch) {
+    const uint32_t head = c.take(8), type = (head >> 1) & 63;
+    const uint64_t wasted = (head & 1) ? c.unary() + 1 : 0;
+    uint64_t bits = uint64_t(frameBits + (ch == side ? 1 : 0));
+    if (!c.ok || (head & 0x80) || wasted >= bits) return kNone;
+    bits -= wasted;
+    if (type < 2) {
+      c.skip(type == 0 ? bits : bits * samples);  // constant, verbatim
+      continue;
+    }
+    const bool lpc = type >= 32;
+    if (!lpc && (type < 8 || type > 12)) return kNone;
+    const uint32_t order = lpc ? type - 31 : type - 8;
+    c.skip(order * bits);
+    if (lpc) {
+      const uint32_t precision = c.take(4) + 1;
+      if (precision == 16) return kNone;
+      c.skip(5 + order * precision);
+    }
+    if (!flacResidual(c, samples, order)) return kNone;
+  }
+  const uint64_t end = (c.bit + 7) / 8 + 2;
+  return end <= limit ? end : kNone;
+}
+
 }  // namespace
 
 // Metadata blocks, then frames: each frame's header has its CRC-8, and the frame ends
 // where a CRC-16 over it matches — checked against the next frame's header, or, for the
-// last, at the sample count STREAMINFO gives.
+// last (known by the sample count STREAMINFO gives), where its subframes end. When those
+// cannot be followed, the last frame ends at the first CRC-16 that matches.
 FormatEnd flacEnd(EndReader& r) {
   if (!r.textAt(0, "fLaC")) return damaged();
   uint64_t pos = 4, total = 0, maxFrame = 0;
+  int streamBits = 0;
   for (int i = 0; i < 1024; ++i) {
     const uint8_t* b = r.at(pos, 4);
     if (!b || (b[0] & 0x7F) == 127) return damaged();
@@ -167,6 +265,7 @@
       const uint8_t* si = r.at(pos + 4, 34);
       if (!si || len != 34) return damaged();
       maxFrame = (uint64_t(si[7]) << 16) | (uint64_t(si[8]) << 8) | si[9];
+      streamBits = (((si[12] & 1) << 4) | (si[13] >> 4)) + 1;
       total = (uint64_t(si[13] & 15) << 32) | be32(si + 14);
     }
     pos += 4 + len;
@@ -210,11 +309,16 @@
         break;
       }
     }
-    // The last frame (or one whose successor is gone): the first CRC-16 that matches.
+    // The last frame (or one whose successor is gone): the end its subframes give, if the
+    // CRC-16 agrees there, else the first CRC-16 that matches.
     if (next == kNone && (last || total == 0)) {
+      const uint64_t walked = flacFrameEnd(r, pos, hl, bs, streamBits, limit);
       crc = 0;
       x = pos;
-      for (uint64_t p = pos + hl + 1; p + 2 <= limit; ++p) {
+      if (walked != kNone && crcTo(walked - 2) && crc == r.be16(walked - 2)) next = walked;
+      crc = 0;
+      x = pos;
+      for (uint64_t p = pos + hl + 1; next == kNone && p + 2 <= limit; ++p) {
         if (!crcTo(p)) return damaged();
         if (crc == r.be16(p)) {
           next = p + 2;
